The desktop dialog tests dismiss a dialog by Esc and by its close box, but they never press Esc in a dialog whose close box stands for an item, such as a Warning's OK. A frontend that treated Esc as that item would pass them today, and the user's cancel would silently become an OK. Please cover Esc both with and without such an item. Also check on the window itself that it tells a close-box dismissal from Esc, and that clearing the hit forgets either one. The present checks must stay.

A dialog window can be left without a button in two ways, and they do not always mean the same thing. `closeItem` names the item that the close box stands for, and 0 means that the close box cancels as Esc does. Esc has no such field: it is always meant for the dialog's filter. The tests should pin down that asymmetry, and at present they pin down only half of it.

`TheCloseBoxHitsTheItemItStandsFor` loops over `closeItem` 1 and 0, and in both rounds its timer calls `w->close()`. `EscapeIsTheFiltersCancel` calls `w->reject()`, but on an `OptionsDialog()` for which that test sets no `closeItem`, so the field probably keeps its default of 0. The combination of Esc with `closeItem` 1 is therefore not exercised by either test.

That is the combination where a mistake would hurt. `DialogWindow` reports a hit of -1 for both kinds of dismissal, and only `ClosedByBox()` separates them. If the frontend looked at the -1 and at `closeItem` but forgot to ask `ClosedByBox()`, Esc in a Warning would press OK. Today's loop would still pass: `closeItem` 1 gives item 1 with `cancelled` false, and `closeItem` 0 gives item 2 with `cancelled` true.

With the new cases, the pair of Esc and `closeItem` 1 expects item 2 and `cancelled` true. The faulty frontend just described would return item 1 and never call the filter with an Esc, so both expectations would fail. The pair of the close box and `closeItem` 1 still expects item 1 and `cancelled` false, exactly as now. The whole rule fits in one boolean, `hitsItem`, which is true only for the close box with `closeItem` 1, and both expectations follow from it.

I could write a separate Esc test with its own copy of the timer, the dialog and the filter. That would be a third copy of the same search through `QApplication::topLevelWidgets()`, differing in one call at the end. It is clearer to make the kind of dismissal a parameter: an enum `Dismissal` with `Esc` and `CloseBox`, a function `Dismiss` that applies it to a window, and `DismissSoon`, which does so from a 20 ms timer while `ModalDialog` waits. The existing Esc test then uses `DismissSoon` too, with the same delay and the same `reject()` call as before.

`Dismiss` keeps to the calls the tests already make. For Esc it calls `reject()`, which the window's class documents as the path for Esc and the close box alike, and for the close box it calls `close()`, which delivers a close event. I considered sending a real Escape key event, but that would also test how Qt maps keys to a cancel. It would add a dependency on focus and key bindings that has nothing to do with the rule in question.

The end-to-end test alone would not say which layer is wrong when it fails, so I also want a direct check on `DialogWindow`. For each kind of dismissal, the test makes a window from `OptionsDialog()`, shows it and dismisses it. The expected `Hit()` is -1 in both rounds, while `ClosedByBox()` is false after Esc and true after the close box. This is what the class promises in its own comments, so the test relies on no private detail.

The same test then calls `ClearHit()` and expects `Hit()` to be 0 and `ClosedByBox()` to be false. This matters because a running dialog can outlive one hit. If the close-box flag survived the clearing, a later Esc in the same window would look like a click in the close box, and the mistake would come back by another route. Each round uses a fresh window, since I do not want the second dismissal to depend on whether the first one hid the window. The window is shown before it is dismissed because Qt's own handling of a close event can depend on visibility, and a user can only dismiss a window that is on the screen.

In the loop, the cases become pairs of a `Dismissal` and a `closeItem`, four in all, so the two existing ones remain. The messages already print `closeItem`, but that number no longer identifies the round by itself. A `SCOPED_TRACE` with "Esc" or "close box" supplies the other half. The comment above the test also has to say that Esc stays the filter's cancel even where the close box stands for an item.

Nothing outside the tests needs to change, and no new header is needed, because the timer, the application class and the vector of pairs are all in use here already. I expect the new cases to pass with the frontend as it stands: `ClosedByBox()` probably exists for exactly this distinction. The tests still have to be run to confirm that.

@@ -30,6 +30,25 @@
              {ItemKind::CheckBox, "Make a VPL file"}};
   d.defaultItem = 1;
   return d;
+}
+
+// The ways to leave a dialog's window without one of its buttons.
+enum class Dismissal { Esc, CloseBox };
+
+void Dismiss(QtDialogs::DialogWindow& w, Dismissal how) {
+  if (how == Dismissal::CloseBox)
+    w.close();
+  else
+    w.reject();
+}
+
+// Dismisses the dialog window on the screen in a moment, while
+// ModalDialog waits for the user.
+void DismissSoon(Dismissal how) {
+  QTimer::singleShot(20, [how] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* w = dynamic_cast<QtDialogs::DialogWindow*>(top); w && w->isVisible()) Dismiss(*w, how);
+  });
 }
 
 class QtDialogsTest : public DesktopTest::QtTest {
@@ -75,6 +94,23 @@
   EXPECT_EQ(d.Item(3).title, "-V caf\xC3\xA9");  // typed text is UTF-8
   w.reject();
   EXPECT_EQ(w.Hit(), -1);
+}
+
+// Both dismissals are the hit -1; the window tells its close box from
+// Esc, and clearing the hit forgets either.
+TEST_F(QtDialogsTest, TheWindowTellsItsCloseBoxFromEsc) {
+  for (Dismissal how : {Dismissal::Esc, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Esc ? "Esc" : "close box");
+    QtDialogs::DialogWindow w(OptionsDialog());
+    w.show();
+    QApplication::processEvents();
+    Dismiss(w, how);
+    EXPECT_EQ(w.Hit(), -1);
+    EXPECT_EQ(w.ClosedByBox(), how == Dismissal::CloseBox);
+    w.ClearHit();
+    EXPECT_EQ(w.Hit(), 0);
+    EXPECT_FALSE(w.ClosedByBox());
+  }
 }
 
 // The colour dialog's swatches: user items with a title are buttons that
@@ -205,10 +241,7 @@
 TEST_F(QtDialogsTest, EscapeIsTheFiltersCancel) {
   SetFrontend(&DesktopFrontend::Frontend());
   Dialog d = OptionsDialog();
-  QTimer::singleShot(20, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* w = dynamic_cast<QtDialogs::DialogWindow*>(top); w && w->isVisible()) w->reject();
-  });
+  DismissSoon(Dismissal::Esc);
   // A filter that takes Esc as the Cancel button, as the alerts' does.
   int item = ModalDialog(d, [](Dialog&, EventRecord& ev, int& hit) {
     if (IsKey(ev) && CharOf(ev) == kEscapeChar) {
@@ -222,18 +255,21 @@
 
 // The close box of a window whose close stands for an item (a Warning's
 // OK) hits that item; elsewhere it is the filter's cancel, as Esc is.
+// Esc stays the filter's cancel even where the close box stands for an
+// item.
 TEST_F(QtDialogsTest, TheCloseBoxHitsTheItemItStandsFor) {
   SetFrontend(&DesktopFrontend::Frontend());
-  for (int closeItem : {1, 0}) {
+  for (auto [how, closeItem] : std::vector<std::pair<Dismissal, int>>{{Dismissal::CloseBox, 1},
+                                                                      {Dismissal::CloseBox, 0},
+                                                                      {Dismissal::Esc, 1},
+                                                                      {Dismissal::Esc, 0}}) {
+    SCOPED_TRACE(how == Dismissal::Esc ? "Esc" : "close box");
     Dialog d;
     d.id = 130;
     d.items = {{ItemKind::Button, "OK"}, {ItemKind::StaticText, "Something went wrong."}};
     d.defaultItem = 1;
     d.closeItem = closeItem;
-    QTimer::singleShot(20, [] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* w = dynamic_cast<QtDialogs::DialogWindow*>(top); w && w->isVisible()) w->close();
-    });
+    DismissSoon(how);
     bool cancelled = false;
     int item = ModalDialog(d, [&cancelled](Dialog&, EventRecord& ev, int& hit) {
       if (!IsKey(ev) || CharOf(ev) != kEscapeChar) return false;
@@ -241,8 +277,9 @@
       hit = 2;
       return true;
     });
-    EXPECT_EQ(item, closeItem == 1 ? 1 : 2) << closeItem;
-    EXPECT_EQ(cancelled, closeItem == 0) << closeItem;
+    const bool hitsItem = how == Dismissal::CloseBox && closeItem == 1;
+    EXPECT_EQ(item, hitsItem ? 1 : 2) << closeItem;
+    EXPECT_EQ(cancelled, !hitsItem) << closeItem;
   }
 }
 
